The EthernetConfiguration tests leave parts of the address contract unchecked. They never set an address through the Layer2Configuration base, never check that a refused address reached the server, and try a refusal only after an earlier success. Two ports are never configured side by side, and a configuration is finalised only while it has no address. Please cover these cases, and check that setting an address leaves the encoding alone. The MAC syntax check should also cover uppercase undelimited digits, a well-formed group address, and texts that are too long or badly separated. Library behaviour stays as it is.

The address of an EthernetConfiguration can be reached by two pairs of functions. MacSet and MacGet belong to the class, while AddressSet and AddressGet override the pure virtual functions of Layer2Configuration, and the class documents them as the same as the Mac pair. The present test sets an accepted address with MacSet, tries a refused one with AddressSet, and calls both on the concrete type. An accepted address is never set with AddressSet, and no address is set through a base reference, although a port holds its layer 2 as the base type.

The refusal case has a gap of its own. It expects a ConfigError whose type text is the server's host, and it expects the earlier address to survive. It does not look at the requests again after the refusal. The documentation says that the text is sent as written and that the server judges it, so the recorded arguments should contain the group address as a second entry. Checking that rules out a local check that would drop the request and raise a similar error.

The order in that test also matters. The refusal comes after a success, so the kept address is "02:1C:2D:3E:4F:5A" both before and after it. A configuration whose first address is refused is a different state, because it has to remain empty. An implementation that stores the text first and on failure restores the earlier address only if there was one could pass the present test and still get this case wrong.

All of this belongs in the test file, because the headers already document the behaviour and the library needs no change. I could add a few expectations to the existing MacSet test, but it already covers the sent text, the kept spelling and the refusal. Separate tests with names that state one rule each make a failure easier to read, so I extend the existing test only where the refused request belongs to its own story.

The expected argument text is currently built in place from IdText, the remote id and an escaped STRING literal. Several new checks need the same text for different ports and addresses, and repeating the escaped quotes would invite mistakes. A small function, SetMacArguments, takes the port and the MAC text and returns the same string as before. The group address gets a constant, kGroupAddress, because its meaning matters more than its digits and it now appears in several tests.

For the base interface I bind a Layer2Configuration reference to the object and cross the pairs. AddressSet through the base with "02:1C:2D:3E:4F:5A" must be readable with MacGet, and MacSet with "02:1c:2d:3e:4f:5b" must be readable with AddressGet through the base. The two addresses differ in the last digit and in letter case, so a stale value or a normalised one shows up. The recorded Port.SetMAC arguments must then be exactly these two texts in that order.

As an example, take the existing sequence of an accepted "02:1C:2D:3E:4F:5A" followed by the refused "03:00:00:00:00:01". Today the arguments are compared once, after the first call, when the list has one entry. With the new check they are compared again after the refusal, and the list must hold two entries, the second ending in STRING["03:00:00:00:00:01"]]. If the library rejected the address by itself, the list would still have one entry and the test would fail.

Two ports need a test because the MAC is a setting of the port and the request identifies that port by its remote id. With a single port, a configuration that used the wrong id could go unnoticed. I create two ports, first check that their id texts differ so that the comparison means something, and then set one address on each. Each request must carry its own port's id, and each configuration must report its own address. The addresses are different, so the test does not depend on how the server treats duplicates.

The teardown test covers only a configuration without an address, and that is the easier half. The header says that finalising sends nothing and that the address stays set on the port, which could only break once there is an address to reset. The new test sets one through the holder, clears the recorded requests, resets the holder and waits the same 100 ms for a request that must not come. The wait makes the test slower by that amount, which I accept because absence cannot be observed without waiting.

The encoding test shows that TypeSet sends nothing, but it does not show that an address call leaves the encoding alone. I add an accepted and a refused address at its end, after the 50 ms wait, so that their requests do not disturb that check. The encoding is 7 at that point, a value that no default would produce, so an accidental reset to DIX would be caught. The arguments must again hold only the port id and the MAC text, which shows that the encoding is not sent with them.

The syntax check needs a few more inputs. Uppercase letters appear today only in six groups separated by hyphens, so I add "021C.2D3E.4F5A" and "021C2D3E4F5A". I also add the group address, because IsValidMacAddress judges only the form: "03:00:00:00:00:01" is a valid text even though the server refuses it as a port address. Keeping both expectations in one file makes that difference plain to the next reader.

On the refused side, the present list has texts that are too short, but none that has a complete form with something extra at the end. For "02:1c:2d:3e:4f:5a:6b" the present loop gives no verdict, while the new one requires false, because seven groups match none of the three forms. I add the same kind of excess for thirteen bare digits and for four groups of four, and also a trailing space, an empty group and a split into two groups of six digits. These follow directly from the documented forms, so they describe the rule and not a detail of how it is implemented.

I stay away from expectations that the declarations do not settle. I do not test whether the server accepts the dotted or bare forms, because that is the server's rule and still has to be checked in its model before anyone relies on it. For the same reason, the only refused address I use is the group address, which the present test already shows to be refused. The comment at the top of the file mentions only MacSet for the address, so it also gains the Address pair and the independence of the encoding.

@@ -1,8 +1,9 @@
 /*
  * Tests EthernetConfiguration. Creating and destroying it sends nothing. MacSet sends Port.SetMAC
- * with the text exactly as given and keeps the address only when the server accepts it. The
- * encoding type is stored in the library alone, without checks. The tests also cover the
- * encoding's text conversions and the static MAC address syntax check.
+ * with the text exactly as given and keeps the address only when the server accepts it; AddressSet
+ * and AddressGet do the same through the Layer2Configuration base. The encoding type is stored in
+ * the library alone, without checks, and setting an address leaves it alone. The tests also cover
+ * the encoding's text conversions and the static MAC address syntax check.
  */
 #include "api/layers/ethernet_configuration.h"
 
@@ -26,6 +27,14 @@
 using testing_support::IdText;
 
 using EthernetConfigurationTest = testing_support::ModelServerFixture;
+
+// A well-formed address that the server refuses for a port, as it names a group.
+constexpr const char* kGroupAddress = "03:00:00:00:00:01";
+
+// The argument text of a "Port.SetMAC" request: the port's remote id followed by the MAC text.
+std::string SetMacArguments(TrellimondPort* port, const std::string& mac) {
+  return "LIST[" + IdText(port->getRemoteId()) + ", STRING[\"" + mac + "\"]]";
+}
 
 TEST_F(EthernetConfigurationTest, CreatingAndFinalisingSendNothing) {
   TrellimondPort* port = NewPort();
@@ -43,6 +52,7 @@
   // A configuration that was never set reads as an empty MAC, which the description writes as
   // "(empty)".
   EXPECT_EQ(ethernet->MacGet(), "");
+  EXPECT_EQ(holder.get()->AddressGet(), "");
   EXPECT_NE(ethernet->DescriptionGet().find("MAC: (empty)\n"), std::string::npos) << ethernet->DescriptionGet();
 
   // Resetting the holder destroys the object. Waiting 100 ms for any request shows that teardown
@@ -56,18 +66,71 @@
   EthernetConfiguration ethernet(port);
   ethernet.MacSet("02:1C:2D:3E:4F:5A");
   // The arguments are the port's remote id followed by the MAC text.
-  EXPECT_EQ(Arguments("Port.SetMAC"),
-            std::vector<std::string>{"LIST[" + IdText(port->getRemoteId()) + ", STRING[\"02:1C:2D:3E:4F:5A\"]]"});
+  EXPECT_EQ(Arguments("Port.SetMAC"), std::vector<std::string>{SetMacArguments(port, "02:1C:2D:3E:4F:5A")});
   // The address is stored as written: uppercase stays uppercase.
   EXPECT_EQ(ethernet.MacGet(), "02:1C:2D:3E:4F:5A") << "kept as written, not normalised";
 
   // A group address: the server refuses it.
-  const auto error = catchAs<ConfigError>([&] { ethernet.AddressSet("03:00:00:00:00:01"); });
+  const auto error = catchAs<ConfigError>([&] { ethernet.AddressSet(kGroupAddress); });
   ASSERT_TRUE(error);
   // The refusal carries the server's host as its type text.
   EXPECT_EQ(error->TypeTextGet(), testing_support::kServerHost);
   // After the refusal, the previously accepted address is still reported.
   EXPECT_EQ(ethernet.AddressGet(), "02:1C:2D:3E:4F:5A");
+  // The refused address was sent too: the library leaves the judgement to the server.
+  const std::vector<std::string> sent = {SetMacArguments(port, "02:1C:2D:3E:4F:5A"),
+                                         SetMacArguments(port, kGroupAddress)};
+  EXPECT_EQ(Arguments("Port.SetMAC"), sent);
+}
+
+TEST_F(EthernetConfigurationTest, TheAddressPairOfTheBaseIsTheMacPair) {
+  TrellimondPort* port = NewPort();
+  EthernetConfiguration ethernet(port);
+  Layer2Configuration& layer2 = ethernet;
+  // What one pair sets the other reads, and both send the same command.
+  layer2.AddressSet("02:1C:2D:3E:4F:5A");
+  EXPECT_EQ(ethernet.MacGet(), "02:1C:2D:3E:4F:5A");
+  ethernet.MacSet("02:1c:2d:3e:4f:5b");
+  EXPECT_EQ(layer2.AddressGet(), "02:1c:2d:3e:4f:5b");
+  const std::vector<std::string> sent = {SetMacArguments(port, "02:1C:2D:3E:4F:5A"),
+                                         SetMacArguments(port, "02:1c:2d:3e:4f:5b")};
+  EXPECT_EQ(Arguments("Port.SetMAC"), sent);
+}
+
+TEST_F(EthernetConfigurationTest, ARefusedFirstAddressLeavesTheMacEmpty) {
+  EthernetConfiguration ethernet(NewPort());
+  const auto error = catchAs<ConfigError>([&] { ethernet.MacSet(kGroupAddress); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->getPublicName(), "ConfigError");
+  EXPECT_EQ(ethernet.MacGet(), "");
+  // The refusal does not stand in the way of a good address.
+  ethernet.MacSet("02:1c:2d:3e:4f:5a");
+  EXPECT_EQ(ethernet.MacGet(), "02:1c:2d:3e:4f:5a");
+}
+
+TEST_F(EthernetConfigurationTest, EachConfigurationSetsTheAddressOfItsOwnPort) {
+  TrellimondPort* first = NewPort();
+  TrellimondPort* second = NewPort();
+  ASSERT_NE(IdText(first->getRemoteId()), IdText(second->getRemoteId()));
+  EthernetConfiguration first_ethernet(first);
+  EthernetConfiguration second_ethernet(second);
+  first_ethernet.MacSet("02:1c:2d:3e:4f:5a");
+  second_ethernet.MacSet("02:1c:2d:3e:4f:5b");
+  const std::vector<std::string> sent = {SetMacArguments(first, "02:1c:2d:3e:4f:5a"),
+                                         SetMacArguments(second, "02:1c:2d:3e:4f:5b")};
+  EXPECT_EQ(Arguments("Port.SetMAC"), sent);
+  EXPECT_EQ(first_ethernet.MacGet(), "02:1c:2d:3e:4f:5a");
+  EXPECT_EQ(second_ethernet.MacGet(), "02:1c:2d:3e:4f:5b");
+}
+
+TEST_F(EthernetConfigurationTest, FinalisingWithAnAddressSetSendsNothing) {
+  ChildObject<Layer2Configuration> holder;
+  holder.reset(new EthernetConfiguration(NewPort()));
+  holder.get()->AddressSet("02:1c:2d:3e:4f:5a");
+  stand_in_.clearRequests();
+  // The address stays set on the port: teardown does not reset it.
+  holder.reset();
+  EXPECT_FALSE(stand_in_.waitForRequests(1, std::chrono::milliseconds(100)));
 }
 
 TEST_F(EthernetConfigurationTest, TheEncodingIsKeptInTheLibraryOnly) {
@@ -82,6 +145,14 @@
   EXPECT_EQ(ethernet.TypeGet(), 7);
   // None of the encoding calls sent a request.
   EXPECT_FALSE(stand_in_.waitForRequests(1, std::chrono::milliseconds(50)));
+
+  // An address, accepted or refused, leaves the encoding alone and is sent without it.
+  ethernet.MacSet("02:1c:2d:3e:4f:5a");
+  EXPECT_TRUE(catchAs<ConfigError>([&] { ethernet.MacSet(kGroupAddress); }));
+  EXPECT_EQ(ethernet.TypeGet(), 7);
+  const std::vector<std::string> sent = {SetMacArguments(port, "02:1c:2d:3e:4f:5a"),
+                                         SetMacArguments(port, kGroupAddress)};
+  EXPECT_EQ(Arguments("Port.SetMAC"), sent);
 }
 
 TEST(EthernetEncoding, ConvertsToAndFromItsNames) {
@@ -112,13 +183,18 @@
   // Valid forms are six groups of one or two hex digits, three groups of four digits, or twelve
   // bare digits. The separators ":", "-" and "." may be mixed, and letters may be in either case.
   for (const char* text : {"02:1c:2d:3e:4f:5a", "2:c:2d:3e:4f:5a", "02-1C-2D-3E-4F-5A", "02:1c-2d.3e:4f:5a",
-                           "021c.2d3e.4f5a", "021c-2d3e:4f5a", "021c2d3e4f5a"}) {
+                           "021c.2d3e.4f5a", "021c-2d3e:4f5a", "021c2d3e4f5a", "021C.2D3E.4F5A", "021C2D3E4F5A",
+                           // Only the form counts: the server refuses this one for a port.
+                           kGroupAddress}) {
     EXPECT_TRUE(EthernetConfiguration::IsValidMacAddress(text)) << text;
   }
   // Refused: five groups, a group of three digits, eleven digits, short last groups, spaces as
-  // separators, a leading space, a non-hex letter and a two-group split.
+  // separators, a leading space, a non-hex letter and two-group splits; also a valid form with
+  // more after it (a group, a digit, a space) and an empty group.
   for (const char* text : {"", "02:1c:2d:3e:4f", "002:1c:2d:3e:4f:5a", "021c2d3e4f5", "021c.2d3e.4f5",
-                           "02 1c 2d 3e 4f 5a", " 02:1c:2d:3e:4f:5a", "02:1c:2d:3e:4f:5g", "0011.22334455"}) {
+                           "02 1c 2d 3e 4f 5a", " 02:1c:2d:3e:4f:5a", "02:1c:2d:3e:4f:5g", "0011.22334455",
+                           "021c2d:3e4f5a", "02:1c:2d:3e:4f:5a:6b", "021c.2d3e.4f5a.6b7c", "021c2d3e4f5a6",
+                           "02:1c:2d:3e:4f:5a ", "02::2d:3e:4f:5a"}) {
     EXPECT_FALSE(EthernetConfiguration::IsValidMacAddress(text)) << text;
   }
 }
